In the layout preview code, the paper and scaling line of a page is composed and written in two places: when the settings icon paints, and when a new scale is drawn straight into the image. Each place has its own buffer declaration, so a change to one can miss the other. The update functions also look up a preview control again right after handing it the settings. Please have the line written in one place, and look up each control once per update. What the dialogs show and when they repaint must stay exactly as it is.

The paper and scaling line reaches the dialog by two routes. PaintIcon builds it and sets it on the parent of the icon control, and UpdatePreviewScale builds it and sets it on hDlg. Both declare a WCHAR buffer of 2 * CUSTOM_FORM_NAME_CHARS + 64 characters, call BuildPaperScalingLine with the same size expression, and finish with SetDlgItemTextW on IDC_PAPER_LINE. The only real difference is the window that owns the line. If someone enlarges one buffer for a longer text and forgets the other, the same settings could probably be cut at different lengths depending on which route ran last.

The second repetition comes from SendSettings. It finds the control with GetDlgItem, sends MPVIEW_SET_SETTINGS and reduces the outcome to a bool, so the handle it has just found is lost. UpdateLayoutPreview and UpdateSettingsIcons therefore call GetDlgItem again inside InvalidateRect. UpdatePreviewScale fetches the handle first and then calls SendSettings, which looks it up again. In all three functions the control id is written twice, and nothing but care keeps the two ids equal.

For the text I want a small helper, WritePaperLine, that takes the dialog and the settings and does all three steps. PaintIcon passes GetParent(hWnd) and UpdatePreviewScale passes hDlg. I considered having UpdatePreviewScale invalidate the icon and let its painting refresh the text, since that would also leave one writer. However, that adds a repaint of the icon, and the text would then appear only when the paint message is handled. The existing comment says the line is written there precisely because that route does not repaint the icon, so I keep the direct write.

For the lookup, SendSettings can return the HWND of the control that stored the settings, and null otherwise. That carries the same yes or no as the bool did, and it gives the caller the one thing it needs next. Passing an already fetched control into SendSettings would also remove the second lookup, but each caller would then need its own GetDlgItem line, and the null check would be further from the lookup. Returning the handle keeps both inside the function.

The condition for success must not loosen. Today the result is true only if the control exists and the message answers exactly 1. The new body returns nullptr when GetDlgItem finds nothing, and it returns the control only when the answer equals 1. A control that exists but answers 0 must still count as not ready, so I compare with 1 explicitly and do not return the handle merely because it is not null.

Take a dialog with an image control that answers 1. UpdateLayoutPreview currently calls GetDlgItem twice for IDC_LAYOUT_IMAGE and invalidates the result without erasing. With the new code it calls GetDlgItem once and invalidates that same handle, again with FALSE. Now take a dialog without IDC_SETTINGS_ICON: UpdateSettingsIcons gets false today and skips InvalidateRect, and afterwards it gets nullptr and skips it too. If the image answers 0 in UpdatePreviewScale, the function returns before any drawing or text, both now and afterwards.

The erase flags differ on purpose, FALSE for the image and TRUE for the icon, so I leave the two InvalidateRect calls where they are and do not fold them into a shared function with another parameter. The comments that explain when the line is written stay with their callers, because the reason differs between the painting route and the scale route. SendSettings lies in the unnamed namespace and WritePaperLine joins it there, so nothing changes for the finishing, page setup and quality pages, which call the three update functions with the same arguments as before.

Since results are meant to stay identical, the existing tests should pass untouched. A useful check would compare the text of IDC_PAPER_LINE after the icon has painted with its text after UpdatePreviewScale for the same settings, once with manual scaling and once with automatic. Another could call UpdateLayoutPreview on a dialog that has only one of the two controls and confirm that the one present still gets its update region.

@@ -214,6 +214,14 @@
     Append(buffer, size, text);
 }
 
+// Writes the paper and scaling line into its dialog. Painting the icon and drawing a new scale
+// both end here, so the text and the size of its buffer are the same for either.
+void WritePaperLine(HWND hDlg, const PAGE_SETTINGS* ps) {
+    WCHAR line[2 * CUSTOM_FORM_NAME_CHARS + 64];
+    BuildPaperScalingLine(ps, line, sizeof line / sizeof line[0]);
+    SetDlgItemTextW(hDlg, IDC_PAPER_LINE, line);
+}
+
 void PaintIcon(HWND hWnd, HDC dc, const PAGE_SETTINGS* ps) {
     RECT client;
     GetClientRect(hWnd, &client);
@@ -221,16 +229,18 @@
     const WORD id = ps->dmPublic.dmCollate == DMCOLLATE_TRUE ? IDI_COLLATE_ON : IDI_COLLATE_OFF;
     if (HICON icon = LoadIconW(UiModule(), MAKEINTRESOURCEW(id))) DrawIcon(dc, 3, 0, icon);
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    WCHAR line[2 * CUSTOM_FORM_NAME_CHARS + 64];
-    BuildPaperScalingLine(ps, line, sizeof line / sizeof line[0]);
     // The line belongs to the parent dialog, so each repaint of the icon refreshes it too;
     // UpdateSettingsIcons depends on this and does not write the text itself.
-    SetDlgItemTextW(GetParent(hWnd), IDC_PAPER_LINE, line);
-}
-
-bool SendSettings(HWND hDlg, int id, PPAGE_SETTINGS ps) {
+    WritePaperLine(GetParent(hWnd), ps);
+}
+
+// Hands the settings to a control of the dialog. Returns the control when it stored them, and null
+// when the dialog has no such control or the control did not take them.
+HWND SendSettings(HWND hDlg, int id, PPAGE_SETTINGS ps) {
     HWND control = GetDlgItem(hDlg, id);
-    return control && SendMessageW(control, MPVIEW_SET_SETTINGS, 0, reinterpret_cast<LPARAM>(ps)) == 1;
+    if (!control) return nullptr;
+    const LRESULT stored = SendMessageW(control, MPVIEW_SET_SETTINGS, 0, reinterpret_cast<LPARAM>(ps));
+    return stored == 1 ? control : nullptr;
 }
 
 }  // namespace
@@ -351,20 +361,20 @@
 void UpdateLayoutPreview(HWND hDlg, PPAGE_SETTINGS ps) {
     // No background erase, since PaintImage covers the whole client area and erasing first would
     // only flicker.
-    if (SendSettings(hDlg, IDC_LAYOUT_IMAGE, ps)) InvalidateRect(GetDlgItem(hDlg, IDC_LAYOUT_IMAGE), nullptr, FALSE);
+    if (HWND image = SendSettings(hDlg, IDC_LAYOUT_IMAGE, ps)) InvalidateRect(image, nullptr, FALSE);
     UpdateSettingsIcons(hDlg, ps);
 }
 
 void UpdateSettingsIcons(HWND hDlg, PPAGE_SETTINGS ps) {
-    if (SendSettings(hDlg, IDC_SETTINGS_ICON, ps)) InvalidateRect(GetDlgItem(hDlg, IDC_SETTINGS_ICON), nullptr, TRUE);
+    if (HWND icon = SendSettings(hDlg, IDC_SETTINGS_ICON, ps)) InvalidateRect(icon, nullptr, TRUE);
 }
 
 // Draws a new scale straight into the control without invalidating it, so the hatch, border and
 // sheet are not painted again. With several pages per sheet the cells do not depend on the scale,
 // and only the text line changes.
 void UpdatePreviewScale(HWND hDlg, PPAGE_SETTINGS ps) {
-    HWND image = GetDlgItem(hDlg, IDC_LAYOUT_IMAGE);
-    if (!SendSettings(hDlg, IDC_LAYOUT_IMAGE, ps)) return;
+    HWND image = SendSettings(hDlg, IDC_LAYOUT_IMAGE, ps);
+    if (!image) return;
     if (ps->layout.wPagesPerSheet == 0) {
         const RECT sheet = SheetOf(image, ps);
         RECT page = ComputeContentRect(sheet, GetScaleRatio(ps));
@@ -385,11 +395,9 @@
         }
         ReleaseDC(image, dc);
     }
-    WCHAR line[2 * CUSTOM_FORM_NAME_CHARS + 64];
-    BuildPaperScalingLine(ps, line, sizeof line / sizeof line[0]);
     // Written here because this path does not repaint the icon, which otherwise refreshes the
     // line.
-    SetDlgItemTextW(hDlg, IDC_PAPER_LINE, line);
+    WritePaperLine(hDlg, ps);
 }
 
 namespace {
